An image can carry its GPS latitude in Exif, in XMP, or in both, but `hasLocation` depends on exiv2 getting through all of the metadata. If exiv2 throws on a damaged Exif block, an intact XMP latitude is never looked at, and a latitude that exiv2 has already read is lost when a later part of the file fails. Such images are reported as having no location although the tag is there. Damage in one place should not hide a latitude that can still be read from another. GIF and BMP keep reporting none, and metadata that cannot be read must still not make opening fail.

The present lookup treats the metadata of an image as one unit. `readHasLocation` puts a single `try` around the whole switch, and its `catch (...)` returns `false`. That is a sound rule for a file whose metadata is entirely unreadable, but it is too coarse when an image has two independent places for a location and just one of them is broken.

The HEIF path shows this most clearly. `heifHasLocation` decodes the Exif item first, then the XMP item, and calls `hasLatitude` only after both. If `Exiv2::ExifParser::decode` throws, control leaves the function before `Exiv2::XmpParser::decode` runs. The XMP packet is already in memory in `metadata.xmp`, yet nothing looks at it.

The path for the other types has the same fault in a different form. `fileHasLocation` calls `file->readMetadata()` and then checks `exifData()` and `xmpData()`. When `readMetadata` throws partway, whatever it has stored in the image object by then is discarded along with the exception. The header documents `hasLocation` as "a GPS latitude tag exists", in the Exif GPS IFD or in XMP, so answering `false` here contradicts the contract.

Take a HEIC file whose Exif item is a few bytes of text instead of a TIFF structure, and whose XMP packet holds `exif:GPSLatitude` with the value `52,30.5N`. I expect exiv2 to reject that Exif with an exception, because the data has no TIFF header. Today the exception reaches the `catch (...)` in `readHasLocation` and the answer is `false`. With separate lookups, the Exif lookup says `false`, the XMP lookup finds `Xmp.exif.GPSLatitude`, and the answer is `true`.

As a second example, take a JPEG with a good Exif block that contains `Exif.GPSInfo.GPSLatitude`, followed by a part on which `readMetadata` throws. Today the result is again `false`. If the exception is caught right at `readMetadata`, the check on `file->exifData()` still runs and returns `true`, provided exiv2 stored the Exif before it failed. If it did not, the Exif packet that libvips attached to the image gives a second chance.

The core of the solution is to make each lookup answer for itself. I split `hasLatitude` into two overloads, one for `Exiv2::ExifData` and one for `Exiv2::XmpData`. On top of them I want one function per packet, `exifPacketHasLocation` and `xmpPacketHasLocation`, each with its own `try`. An exception then means "no location here" and the caller moves on to the next place. `readHasLocation` no longer needs a `try` of its own, because the functions it calls contain the failures of exiv2.

For types other than the HEIF family, GIF and BMP, I keep the file lookup through exiv2 as the first step and add the packets as a second. Replacing the file lookup with the packets is tempting, because one path would then serve all these types. I decide against it, because libvips probably does not attach an Exif packet for TIFF, where the Exif tags are part of the file's own directories. Dropping the file lookup could therefore lose locations that are found today.

The HEIF family skips the file lookup, as it does now. The existing comment gives the reason: exiv2 0.27 misses the Exif of files whose primary image is a grid. That knowledge still matters, so the comment moves to the switch case where the decision is made.

I also consider consulting the packets only when the file lookup failed with an exception. That would need a third result besides yes and no, and it would trust exiv2 to report each problem by throwing. A library may also drop a block it cannot parse and carry on. Looking at the packets whenever the file shows no latitude is simpler and covers that case too. The price is a second decode of metadata already in memory, for images that have some but no location, which is small next to reading the file.

The packet lookups need the raw bytes, which today `heifHasLocation` gets only as copies inside `EmbeddedMetadata`. I pull out `exifPacket` and `xmpPacket`, which return a `std::string_view` into the image's own data, and build `embeddedMetadata` from them. The removal of the `Exif\0\0` prefix stays in one place and applies to both uses, so `embeddedMetadata` returns the same two strings as before. The views are valid only while the image lives; the lookups use them while they hold a reference to that image, so this is safe. `XmpParser::decode` takes a `std::string`, so the XMP lookup makes one copy, inside its `try`.

Several edge cases have to come out right. An absent packet is an empty view and returns `false` before exiv2 is called. When both packets are damaged, both lookups return `false`, so the overall answer stays "no location" and no exception escapes. In `fileHasLocation` the outer `try` covers `ImageFactory::open` and the inner one covers only `readMetadata`, so a file that exiv2 cannot open at all still falls through to the packets. GIF and BMP return `false` immediately.

For callers, the visible effect is that some images that reported `hasLocation` as `false` now report `true`. The new answers come from finding the same two keys, `Exif.GPSInfo.GPSLatitude` and `Xmp.exif.GPSLatitude`, so the meaning of the flag does not widen. An image for which the current code already answers `true` keeps that answer, because the lookups that produce it are still there and a failure can no longer cancel them.

The comment above `readHasLocation` has to change too. It says that any failure of exiv2 counts as "no location", which would be false for an image with one damaged block and one intact one. The new wording says that each place is looked up on its own, and that the answer is "no location" only when none of them shows a latitude.

Tests should pin down the mixed cases. A HEIC with an unparsable Exif item and a latitude in XMP should report a location, and so should a JPEG built the same way. The reverse, a good Exif latitude beside broken XMP, should report one as well. An image with both blocks damaged should open normally and report none. It also has to be checked that libvips still loads the header of the damaged fixtures, since these lookups run on an image that has already been loaded.

@@ -202,9 +202,14 @@
     throw vips::VError("unknown image type");
 }
 
-bool hasLatitude(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-    return exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end() ||
-           xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end();
+// The two kinds of metadata that can hold a location are judged apart: damage to one says
+// nothing about the other.
+bool hasLatitude(const Exiv2::ExifData& exif) {
+    return exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
+}
+
+bool hasLatitude(const Exiv2::XmpData& xmp) {
+    return xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end();
 }
 
 std::string_view blob(const vips::VImage& image, const char* name) {
@@ -220,60 +225,98 @@
     return {static_cast<const char*>(data), size};
 }
 
-EmbeddedMetadata embeddedMetadata(const vips::VImage& image) {
-    EmbeddedMetadata metadata;
+// The metadata packets that libvips attaches to an image, the Exif one without its prefix.
+// The views are valid for as long as the image lives.
+std::string_view exifPacket(const vips::VImage& image) {
     std::string_view exif = blob(image, VIPS_META_EXIF_NAME);
     if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
         exif.remove_prefix(6);
     }
-    metadata.exif = std::string(exif);
-    metadata.xmp = std::string(blob(image, VIPS_META_XMP_NAME));
+    return exif;
+}
+
+std::string_view xmpPacket(const vips::VImage& image) {
+    return blob(image, VIPS_META_XMP_NAME);
+}
+
+EmbeddedMetadata embeddedMetadata(const vips::VImage& image) {
+    EmbeddedMetadata metadata;
+    metadata.exif = std::string(exifPacket(image));
+    metadata.xmp = std::string(xmpPacket(image));
     return metadata;
 }
 
-// exiv2 0.27 misses the Exif of HEIF files whose primary image is a grid, so for the HEIF
-// family the metadata comes from the items that libheif attaches to the primary image.
-bool heifHasLocation(const vips::VImage& image) {
-    const EmbeddedMetadata metadata = embeddedMetadata(image);
-    Exiv2::ExifData exif;
-    Exiv2::XmpData xmp;
-    if (!metadata.exif.empty()) {
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.data()),
-                                  static_cast<uint32_t>(metadata.exif.size()));
-    }
-    if (!metadata.xmp.empty()) {
-        Exiv2::XmpParser::decode(xmp, metadata.xmp);
-    }
-    return hasLatitude(exif, xmp);
-}
-
+// Lookups in a single packet. Whatever exiv2 throws on a damaged packet means "no location
+// here", so that the caller can go on to the next place.
+bool exifPacketHasLocation(const vips::VImage& image) {
+    const std::string_view packet = exifPacket(image);
+    if (packet.empty()) {
+        return false;
+    }
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(packet.data()),
+                                  static_cast<uint32_t>(packet.size()));
+        return hasLatitude(exif);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool xmpPacketHasLocation(const vips::VImage& image) {
+    const std::string_view packet = xmpPacket(image);
+    if (packet.empty()) {
+        return false;
+    }
+    try {
+        Exiv2::XmpData xmp;
+        Exiv2::XmpParser::decode(xmp, std::string(packet));
+        return hasLatitude(xmp);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What exiv2 finds when it reads the file itself. It may give up at a part it cannot parse,
+// but whatever it has collected by then still counts.
 bool fileHasLocation(const std::filesystem::path& path) {
-    auto file = Exiv2::ImageFactory::open(path.string());
-    if (!file.get()) {
-        return false;
-    }
-    file->readMetadata();
-    return hasLatitude(file->exifData(), file->xmpData());
+    try {
+        auto file = Exiv2::ImageFactory::open(path.string());
+        if (!file.get()) {
+            return false;
+        }
+        try {
+            file->readMetadata();
+        } catch (...) {
+            // The check below works on the part that was read.
+        }
+        return hasLatitude(file->exifData()) || hasLatitude(file->xmpData());
+    } catch (...) {
+        return false;
+    }
 }
 
 // A GPS latitude in the Exif GPS IFD or, for files that carry their location only in XMP, in
-// the XMP packet. Any failure of exiv2 on a hostile file counts as "no location".
+// the XMP packet. Each place is looked up on its own, so damage in one does not hide a location
+// in another; the answer is "no location" only when none of them shows a latitude.
 bool readHasLocation(const std::filesystem::path& path, ImageType type, const vips::VImage& image) {
-    try {
-        switch (type) {
-        case ImageType::gif:
-        case ImageType::bmp:
-            return false;
-        case ImageType::heic:
-        case ImageType::heif:
-        case ImageType::avif:
-            return heifHasLocation(image);
-        default:
-            return fileHasLocation(path);
-        }
-    } catch (...) {
-        return false;
-    }
+    switch (type) {
+    case ImageType::gif:
+    case ImageType::bmp:
+        return false;
+    case ImageType::heic:
+    case ImageType::heif:
+    case ImageType::avif:
+        // exiv2 0.27 misses the Exif of HEIF files whose primary image is a grid, so only the
+        // items that libheif attaches to the primary image are asked.
+        break;
+    default:
+        if (fileHasLocation(path)) {
+            return true;
+        }
+        break;
+    }
+    return exifPacketHasLocation(image) || xmpPacketHasLocation(image);
 }
 
 int readOrientation(const vips::VImage& image) {
